The content check should read string literals in C++ source the way the compiler does. Today a file name split over adjacent literals is reported only by its last piece, so a covered picture can look uncovered. Raw strings with an encoding prefix are missed. A digit separator such as 1'000 can hide the rest of its line, and line numbers drift after a stray quote or a continued line.

Report the whole joined name at the line where its first literal starts, honour encoding prefixes, digit separators and backslash-continued lines, and keep reported line numbers right in these cases.

scanSource walks the text one character at a time and calls emit as soon as a literal closes. emit tests that single literal with looksLikeContent and, if it fits, pushes it to out with its line. This means that a literal is treated as a complete string, whereas in C++ adjacent literals form one string. The scanner therefore reports names that the program never asks for.

Take "Spa_Panel_" followed by "Tool_%d.png" on the next line. The first piece has no extension, so looksLikeContent rejects it. The second piece passes and is emitted as Tool_%d.png, with line 2 as its position. The compiler sees Spa_Panel_Tool_%d.png. The tool passes these names on to uncovered, so a family that the manifest does hold can be reported as uncovered. The reverse is worse: a wrong fragment that happens to match hides a missing file.

The fix is to delay the decision. I replace emit with two lambdas, add and finish. add appends a literal to joined and remembers the line of the first piece in joinedAt. finish applies looksLikeContent to the joined text and resets the state. Whitespace and comments leave the string pending, while any other token finishes it. For the example above, the result becomes one entry, Spa_Panel_Tool_%d.png at line 1, which is where a reader would start looking.

The alternative is to look ahead after each closing quote, skipping blanks and comments until another quote turns up. That would need a second copy of the comment handling, plus the raw string rules, inside the string branch. Keeping a pending string lets the existing branches do that work, and each branch only has to say whether it ends the string.

Joining has one consequence that a caller will notice. Two complete names with no comma between them, such as "Play.png" "Stop.png", now give the single name Play.pngStop.png instead of two names. That is what the program would really ask for, so a forgotten comma in a list shows up as an uncovered name. I do not want a special case that splits such a pair, because it would hide exactly that mistake.

Encoding prefixes matter as soon as words end a pending string. In u8"Spa_" u8"Panel.png" the second u8 belongs to the literal after it, so it must not finish the first piece. I therefore read identifiers and numbers as whole words and check whether the word directly before a quote is u8, u, U or L. A prefix keeps the string pending, and any other word finishes it.

The same word check repairs raw strings. The present branch accepts an R only when the character before it is not alphanumeric, so in u8R"(Play.png)" the R is refused because of the 8. The quote then opens an ordinary literal whose text is (Play.png), and looksLikeContent rejects it because it ends in a bracket. With isRawPrefix the word u8R sets the raw flag, the next round takes the raw branch, and the body Play.png is added. That branch now starts at the quote instead of at the R, so its offsets change from i + 2 to i + 1.

Whole words also settle digit separators. For int n = 1'000; load("Play.png"); the present code treats the single quote as the start of a character literal. It skips everything up to the newline, and the ++i after the loop then steps over that newline without counting it. Play.png is lost, and names on later lines are reported one line too early. In the new code a word that starts with a digit may contain a single quote followed by a word character, so 1'000 is consumed as one number and Play.png is found on its own line.

The uncounted newline is a separate fault that affects string literals as well. Both quoted branches stop at a newline and then advance regardless of what they stopped at. Text such as #error don't is enough to trigger it. I now advance only over a real closing quote and leave the newline to the branch that counts it. An unclosed string is still tested as it is today, but it is finished at once, so it cannot join a literal on the next line.

A backslash at the end of a line needs the same care, because the compiler removes it together with the newline. Inside a string, the present escape handling appends the newline to the text and does not count the line. A literal that breaks between Spa_ and Panel.png thus gives a name with a newline in the middle. The splice lambda steps over the pair, with or without a carriage return, and counts the line, so the name becomes Spa_Panel.png. It also applies between tokens, which lets a name split inside a multi-line macro join, and inside character literals.

The // comments follow the same rule. The present loop stops at the first newline, so when a comment ends in a backslash, its second line is scanned as code. With splice the comment runs on, as it does for the compiler. A quoted name on that second line is therefore no longer reported.

Preprocessor directives are the one place where a newline does separate tokens. After #define PLAY "Play.png", a literal at the start of the next line is not part of the macro, and joining the two would invent a name. The directive flag is set on a # and makes the next newline finish the pending string. A continued line does not reach that newline branch, because splice consumes it first, so a macro spread over several lines keeps its pieces together.

The loop can also end with a string still pending, either at the end of the text or through the two break statements in the raw branch. One finish after the loop covers all of these, so a literal that ends the input is still reported. The signature and the SourceName fields stay the same, so scanTree and the tests that call scanSource compile as before. The game's Classes folder is itself checked against the manifest by a test, so it still has to be confirmed that no joined name there is absent from it. If one is, it is probably a genuine gap or a missing comma.

Tests should pin down the split name with its first line, a comment between two pieces, and a comma that keeps two names apart. They should also cover u8R"(Play.png)", a single digit separator before a name, and a name on the line after #error don't, where the line number is the point. A continued literal and a #define followed by a bare literal complete the set. The last case should give two names, since it is the one place where joining across a newline would be wrong.

@@ -1,11 +1,13 @@
 /*
  * Gathers the content names that the code or a run mentions and compares them with what exists.
- * scanTree feeds each source file through scanSource, a small hand-written lexer, and uncovered
+ * scanTree feeds each source file through scanSource, a small hand-written lexer that joins
+ * adjacent string literals as the compiler does, and uncovered
  * then keeps the names the manifest does not match. parseContentReport reads the names from a
  * run's report instead, and absentFrom checks the manifest against a folder.
  */
 #include "SourceNames.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,7 +20,23 @@
 
 namespace content {
 
-// The whole literal must be a bare file name: "Play.PNG" passes because case is ignored, while
+static bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The words that belong to a string literal when they stand directly before its quote.
+static bool isEncodingPrefix(const std::string& w) {
+  return w == "u8" || w == "u" || w == "U" || w == "L";
+}
+
+// R alone, or R after an encoding prefix: R"(..)", u8R"(..)", LR"(..)".
+static bool isRawPrefix(const std::string& w) {
+  if (w.empty() || w.back() != 'R') return false;
+  return w.size() == 1 || isEncodingPrefix(w.substr(0, w.size() - 1));
+}
+
+// The whole string, with adjacent literals joined, must be a bare file name:
+// "Play.PNG" passes because case is ignored, while
 // "ui/Play.png" fails on the slash and ".png" fails for want of a character before the dot.
 static bool looksLikeContent(const std::string& s) {
   static const std::regex re(R"(^[^\s/\\][^/\\]*\.(png|mp3|plist|ttf)$)", std::regex::icase);
@@ -29,32 +47,70 @@
   std::vector<SourceName> out;
   int line = 1;
   size_t i = 0, n = t.size();
-  auto emit = [&](const std::string& s, int at) {
-    if (looksLikeContent(s)) out.push_back({s, file, at});
+  // Adjacent literals are one string to the compiler, so they collect in joined until some other
+  // token follows; joinedAt is the line where the first of them starts.
+  std::string joined;
+  int joinedAt = 0;
+  bool pending = false;
+  bool directive = false;  // inside a preprocessor directive, which ends with its line
+  bool raw = false;        // the quote at i opens a raw string
+  auto add = [&](const std::string& s, int at) {
+    if (!pending) joinedAt = at;
+    pending = true;
+    joined += s;
+  };
+  auto finish = [&] {
+    if (pending && looksLikeContent(joined)) out.push_back({joined, file, joinedAt});
+    joined.clear();
+    pending = false;
+  };
+  // Steps over a backslash that ends a line, which the compiler removes together with the newline.
+  auto splice = [&] {
+    size_t len = t.compare(i, 2, "\\\n") == 0 ? 2 : (t.compare(i, 3, "\\\r\n") == 0 ? 3 : 0);
+    i += len;
+    line += len != 0;
+    return len != 0;
   };
   while (i < n) {
+    if (splice()) continue;
     char c = t[i];
     if (c == '\n') {
+      if (directive) finish();
+      directive = false;
       ++line;
       ++i;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
     } else if (c == '/' && i + 1 < n && t[i + 1] == '/') {
-      while (i < n && t[i] != '\n') ++i;
+      while (i < n && t[i] != '\n')
+        if (!splice()) ++i;
     } else if (c == '/' && i + 1 < n && t[i + 1] == '*') {
       i += 2;
       while (i + 1 < n && !(t[i] == '*' && t[i + 1] == '/')) line += t[i++] == '\n';
       i += 2;
-    } else if (c == 'R' && i + 1 < n && t[i + 1] == '"' && (i == 0 || !std::isalnum(static_cast<unsigned char>(t[i - 1])))) {
-      size_t open = t.find('(', i + 2);
+    } else if (isWordChar(c)) {
+      size_t start = i;
+      // In a number a single quote separates digits (1'000) and opens no character literal.
+      bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i < n && (isWordChar(t[i]) || (number && t[i] == '\'' && i + 1 < n && isWordChar(t[i + 1])))) ++i;
+      std::string word = t.substr(start, i - start);
+      bool quoted = i < n && t[i] == '"';
+      raw = quoted && isRawPrefix(word);
+      // A prefix belongs to the literal after it; any other word ends the string before it.
+      if (!raw && !(quoted && isEncodingPrefix(word))) finish();
+    } else if (c == '"' && raw) {
+      raw = false;
+      size_t open = t.find('(', i + 1);
       if (open == std::string::npos) break;
       // A raw string ends only at its own delimiter: for R"x(Play.png)x" the text between quote
       // and bracket is x, so the search is for )x" and the body is Play.png.
-      std::string close = ")" + t.substr(i + 2, open - i - 2) + "\"";
+      std::string close = ")" + t.substr(i + 1, open - i - 1) + "\"";
       size_t end = t.find(close, open + 1);
       if (end == std::string::npos) break;
       std::string body = t.substr(open + 1, end - open - 1);
-      // Emitted before the newlines inside are counted, so the line reported is the one where the
+      // Added before the newlines inside are counted, so the line kept is the one where the
       // literal starts.
-      emit(body, line);
+      add(body, line);
       for (char ch : t.substr(i, end + close.size() - i)) line += ch == '\n';
       i = end + close.size();
     } else if (c == '\'') {
@@ -62,13 +118,17 @@
       // backslash skips two characters, which keeps an escaped single quote from ending the
       // literal.
       ++i;
-      while (i < n && t[i] != '\'' && t[i] != '\n') i += (t[i] == '\\') ? 2 : 1;
-      ++i;
+      while (i < n && t[i] != '\'' && t[i] != '\n')
+        if (!splice()) i += (t[i] == '\\') ? 2 : 1;
+      // Text such as "#error don't" has no closing quote; its newline is left to be counted.
+      if (i < n && t[i] == '\'') ++i;
+      finish();
     } else if (c == '"') {
       int at = line;
       std::string s;
       ++i;
       while (i < n && t[i] != '"' && t[i] != '\n') {
+        if (splice()) continue;
         if (t[i] == '\\' && i + 1 < n) {
           char e = t[i + 1];
           // Apart from \n and \t, an escape yields the character after the backslash, so an
@@ -79,12 +139,19 @@
           s += t[i++];
         }
       }
-      ++i;
-      emit(s, at);
+      add(s, at);
+      // A string that its line does not close ends there and joins nothing on the next line.
+      if (i < n && t[i] == '"')
+        ++i;
+      else
+        finish();
     } else {
+      finish();
+      directive |= c == '#';
       ++i;
     }
   }
+  finish();
   return out;
 }
 
